The tests for the Options window leave two of its controls unchecked: the box that switches the clips' thumbnails, and the number of simultaneous conversions. If either stopped acting on the program options, these tests would still pass. Check that both controls change their option. The conversion count should also stay within its limits, follow a change made elsewhere and come back after a restart.

CheckBoxesSwitchGridOptionsAndAppParams works from a table that pairs each check box with a getter. A box missing from that table is never clicked there. chFileListIconClickOpen has an entry that reads OpenFileAfterIconClick, but chFileListShowThumbnails has none, although TFormOptions declares the box and TProgramOptionValues holds ShowThumbnails. The spin box edSimultaneousConversions is in the same position: its value belongs in SimultaneousConversions, and no test moves it. If its handler were left unconnected, the window would look right and the setting would do nothing.

For the thumbnails, one more table entry is enough, because the loop already compares the box with its state, clicks it twice and checks both results. I read ShowThumbnails from the options object rather than asking the grid for ShowPictures. The option is what the window edits, and showing pictures is the main window's reaction to it. ShowThumbnails is true by default, so the first click should give false and the second should give true again.

The conversion count needs its own test, because it is a number with limits. Its documented range is 1 to MaxSimultaneousConversions(), and that upper limit probably depends on the machine. A fixed number such as 4 could therefore fail on a small machine, so I take the upper limit from the spin box's own maximum. Where that maximum is 1, the count cannot move, and the test skips itself with a message instead of passing without having checked anything. The minimum and the agreement between the control and the option at start are checked before that point, so they hold on every machine.

Take a maximum of 8 as an example. Setting the control to 8 should give an option of 8. Setting it to 9 should leave the option at 8, because QSpinBox clamps the value. For the other direction I call SetSimultaneousConversions(0) on the options object. Its contract clamps counts to their range, so the option becomes 1, and the open control should then show 1. Starting from 8 matters here: the option really changes, so changed() is emitted and the control has something to follow. Today none of these inputs is tried, so a control that ignored them would go unnoticed.

The last step sets the control to 2 and restarts. 2 differs from the default of 1, so a value that was never written or never read back would show up as 1. After the restart both the option and the control have to be read from the new main window, because restart() destroys the old one together with its Options window. For that reason the test looks the spin box up again instead of reusing the earlier pointer. I keep this in the new test and leave ChangesSurviveARestart alone, since the skip on a machine limited to one conversion would otherwise cut off that test's unrelated checks. I have not seen the handler behind the spin box, but it probably acts on every value change, as the window's contract says that every change acts at once.

@@ -145,6 +145,7 @@
         {part<QCheckBox>(o, "chFileListFooter"), [&] { return g.FooterVisible(); }},
         {part<QCheckBox>(o, "chFileListRowIndicator"), [&] { return g.RowIndicator(); }},
         {part<QCheckBox>(o, "chFileListIconClickOpen"), [&] { return programOptions.Values().OpenFileAfterIconClick; }},
+        {part<QCheckBox>(o, "chFileListShowThumbnails"), [&] { return programOptions.Values().ShowThumbnails; }},
         // What the command builders read follows the options.
         {part<QCheckBox>(o, "chKeepDates"),
          [&] { return main.Conversion().RunOptions(programOptions.Values()).Environment.KeepMetadata; }},
@@ -302,6 +303,37 @@
     EXPECT_EQ(o.windowTitle(), QStringLiteral("Optionen"));
 }
 
+TEST_F(OptionsTest, SimultaneousConversionsReachTheOptionsAndSurviveARestart)
+{
+    TProgramOptions &programOptions = start().ProgramOptions();
+    auto *jobs = part<QSpinBox>(options(), "edSimultaneousConversions");
+    EXPECT_EQ(jobs->minimum(), 1);
+    EXPECT_EQ(jobs->value(), programOptions.Values().SimultaneousConversions);
+    // The upper limit is read from the spin edit, since it may differ between machines.
+    const int most = jobs->maximum();
+    // With a limit of 1 the count cannot change, so the rest of the test cannot run.
+    if (most < 2)
+        GTEST_SKIP() << "one conversion at a time only";
+
+    jobs->setValue(most);
+    EXPECT_EQ(programOptions.Values().SimultaneousConversions, most);
+    // The spin edit cannot go past its limit.
+    jobs->setValue(most + 1);
+    EXPECT_EQ(programOptions.Values().SimultaneousConversions, most);
+
+    // The options object holds 0 at 1, and the control follows it.
+    programOptions.SetSimultaneousConversions(0);
+    EXPECT_EQ(programOptions.Values().SimultaneousConversions, 1);
+    EXPECT_EQ(jobs->value(), 1);
+
+    // 2 is not the default, so it can only come back from the settings file.
+    jobs->setValue(2);
+    TFormMain &main = restart();
+    EXPECT_EQ(main.ProgramOptions().Values().SimultaneousConversions, 2);
+    // The restart made a new Options window, so the control is looked up again.
+    EXPECT_EQ(part<QSpinBox>(options(), "edSimultaneousConversions")->value(), 2);
+}
+
 TEST_F(OptionsTest, FillingControlsNeverActs)
 {
     TFormMain &main = start();
